The JSON reader tests cover the ways to read a text unevenly. The tables for accepted and refused texts, number kinds and integers beyond 32 bits, and the check of what a failed read keeps, all go through `ParseAnsi` without a limit. The bound on the number of values is checked only through `Parse`. If one overload drifted from the others, these checks would not notice. Please have the first four hold for every `Parse` and `ParseAnsi` overload, and the value bound for both overloads that take a limit. A failure should name the overload concerned.

`XJsonValue` has five public ways to read a JSON text: `ParseAnsi` with and without an `XJsonLimit`, `Parse` with and without one, and `Parse` taking a `std::string`. The header describes them in terms of one another, so they are meant to agree. The tests I am looking at do not hold them to that, because each puts its cases through a single overload.

The accept-and-refuse loop calls `v.ParseAnsi(c.text)` for every row, and so do the loop over number kinds and the loop over 64-bit integers. The check of a failed read makes both of its reads with `ParseAnsi` as well. The test of the most values does the reverse: every read in it is `v.Parse(..., limit)`, so the code-page reader's handling of `maxValues` is not exercised there.

The cause is simply that each test picked one entry point for its cases and stayed with it. That matters because a program can use any of the overloads, and UTF-8 is the likely form for text that comes from outside. A mistake in the conversion step, or in how one overload passes its limit on, could change which texts are accepted while these tables still pass.

Running the same tables through every overload is sound because the texts in them are plain ASCII. Even the escaped forms, such as a `\u` sequence, are written with ASCII characters. Such a text has identical bytes in Windows-1252 and in UTF-8, so there is one correct answer for each row, whichever reader gets it. I state this in the comment on the new table, because anyone who later adds a row with a raw umlaut has to know why that would not fit.

I considered copying each table into a second test for `Parse`. That would double the data, and the two copies would soon differ. Another option is to add a second expectation in each loop body, but with five overloads the bodies become long, and a failure would not say clearly which call went wrong. A small table of named ways to read, looped over outside the existing tables, keeps each expectation written once.

So I introduce `ReadWay`, a name plus a plain function pointer that takes the value and the text, and `kReadWays`, which holds the five entries. Captureless lambdas convert to that pointer, so nothing heavier such as `std::function` is needed. The entries with a limit create a default `XJsonLimit` themselves. Its default byte bound is 256 MiB and its default `maxValues` is `SIZE_MAX`, so these short texts stay far below both, and the limit must not change any result.

The overloads without a limit need entries of their own. If the table held only the two that take a limit, the existing calls to `ParseAnsi(const char*)` would disappear from these loops and the tests would lose something they check today. With all five listed, the present call is still made for every row and the other four are added to it.

The row `{}garbage` shows the effect. Its expected result is true, since the reader takes one value and ignores what follows. At present the loop checks this once, through `ParseAnsi`. With the new loop it is checked five times, and if the `std::string` form refused the text, the trace would read "Parse of a std::string" next to the text itself. The row `"{"` works the same way with false as its expected result.

The 64-bit table gives a sharper example. For `9223372036854775808` the read must succeed, `GetInt64` must return false, and `got` must stay at 4711. Today that is established for a value read by `ParseAnsi` only. In the new loop a fresh `XJsonValue` and a fresh `got` are made for each way and each row, so a value left by one overload cannot hide a fault in the next. The lines after that loop already read `[4294967396]` with `Parse`, and they stay as they are.

The failed read deserves the same care. After `{"a":1,"b":[2,x]}` the value must be an object with the one member `a`, and after the unclosed string `"abc` its text must be `abc`. The header promises that a failed read leaves what was read so far, and it describes `Parse` as the same from a UTF-8 text. The second read deliberately reuses the value from the first, so I keep both inside one pass of the loop and declare the value there, once for each way.

The test of the most values cannot use `kReadWays`, because it needs to supply its own limit and look at `reached` afterwards. Only two overloads accept one, so a loop over a `bool utf8` with a conditional call is enough, and a second table of function pointers would be too much for two entries. The trace gives the name of the overload instead of true or false, so that it reads like the other traces.

For that test, take the object holding `a`, two zeros, `b` and `c` with a most of 4. It has five values, so the read must fail and `reached` must be true. The damaged text `[0,0,` with a most of 10 must fail with `reached` false. Both expectations are now made of `ParseAnsi` too. A new `XJsonLimit` is built for each read, which matters because `reached` is written by the read and should not carry over from one case to the next.

At the end of the same test, `[0,0,0,0]` is read with a default limit and only success is checked. I also expect `none.reached` to be false there. A read that succeeds without a narrowed bound has not stopped at one, and the rows above already require the same of every successful read. It is a small addition, but it completes the contrast with the rows that do hit the bound.

No expected value in any table changes and no check is removed, so whatever passes through the present overload has to keep passing. The one thing I rely on is that the other overloads behave as the header says, and that is exactly what the tests should pin down. The extra cost should be negligible, since the texts in these tests are only a few bytes long. No new include is needed, because `std::string` and `XJsonLimit` are already available in this file.

@@ -9,6 +9,33 @@
 #include "platform/Cp1252.h"
 #include "tests/foundation/AllocationWatchClass.h"
 #include "tests/foundation/JsonBound.h"
+
+namespace {
+
+/// One of the ways a value reads a text. A text of plain ASCII is the same
+/// in the code page and in UTF-8, so every way must give the same for it.
+struct ReadWay {
+    const char* name;
+    bool (*read)(XJsonValue& v, const char* text);
+};
+
+const ReadWay kReadWays[] = {
+    {"ParseAnsi", [](XJsonValue& v, const char* text) { return v.ParseAnsi(text); }},
+    {"ParseAnsi within a limit",
+     [](XJsonValue& v, const char* text) {
+         XJsonLimit limit;
+         return v.ParseAnsi(text, limit);
+     }},
+    {"Parse", [](XJsonValue& v, const char* text) { return v.Parse(text); }},
+    {"Parse within a limit",
+     [](XJsonValue& v, const char* text) {
+         XJsonLimit limit;
+         return v.Parse(text, limit);
+     }},
+    {"Parse of a std::string", [](XJsonValue& v, const char* text) { return v.Parse(std::string(text)); }},
+};
+
+}  // namespace
 
 TEST(JsonText, AcceptsAndRefuses)
 {
@@ -22,9 +49,12 @@
         {"\"open", false},   {"-", false},           {"1.", false},    {"{}garbage", true},
         {"{", false},        {"[", false},           {"{\"a\":1", false},
     };
-    for (const Case& c : cases) {
-        XJsonValue v;
-        EXPECT_EQ(v.ParseAnsi(c.text), c.ok) << c.text;
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            XJsonValue v;
+            EXPECT_EQ(way.read(v, c.text), c.ok) << c.text;
+        }
     }
 }
 
@@ -38,11 +68,14 @@
         {"012", JSON_INT, 0},        {"1e5", JSON_INT, 1},        {"-7", JSON_INT, -7},
         {"2147483647", JSON_INT, 2147483647},
     };
-    for (const Case& c : cases) {
-        XJsonValue v;
-        ASSERT_TRUE(v.ParseAnsi(c.text)) << c.text;
-        EXPECT_EQ(v.GetType(), c.type) << c.text;
-        EXPECT_EQ(v.GetInt(), c.value) << c.text;
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            XJsonValue v;
+            ASSERT_TRUE(way.read(v, c.text)) << c.text;
+            EXPECT_EQ(v.GetType(), c.type) << c.text;
+            EXPECT_EQ(v.GetInt(), c.value) << c.text;
+        }
     }
 }
 
@@ -59,12 +92,15 @@
         {"9223372036854775808", false, 0},  {"-99999999999999999999", false, 0},
         {"\"123456789012\"", true, 123456789012LL}, {"1.5", true, 150},
     };
-    for (const Case& c : cases) {
-        XJsonValue v;
-        ASSERT_TRUE(v.ParseAnsi(c.text)) << c.text;
-        int64_t got = 4711;
-        EXPECT_EQ(v.GetInt64(got), c.ok) << c.text;
-        EXPECT_EQ(got, c.ok ? c.value : 4711) << c.text;
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            XJsonValue v;
+            ASSERT_TRUE(way.read(v, c.text)) << c.text;
+            int64_t got = 4711;
+            EXPECT_EQ(v.GetInt64(got), c.ok) << c.text;
+            EXPECT_EQ(got, c.ok ? c.value : 4711) << c.text;
+        }
     }
     XJsonValue v;
     ASSERT_TRUE(v.Parse("[4294967396]"));
@@ -90,13 +126,16 @@
 
 TEST(JsonText, FailedParseKeepsWhatWasRead)
 {
-    XJsonValue v;
-    EXPECT_FALSE(v.ParseAnsi("{\"a\":1,\"b\":[2,x]}"));
-    EXPECT_EQ(v.GetType(), JSON_OBJECT);
-    EXPECT_EQ(v.GetCount(), 1);  // the failing member is not appended
-    EXPECT_EQ(v["a"].GetInt(), 1);
-    EXPECT_FALSE(v.ParseAnsi("\"abc"));
-    EXPECT_EQ(v.GetText(), "abc");
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        XJsonValue v;
+        EXPECT_FALSE(way.read(v, "{\"a\":1,\"b\":[2,x]}"));
+        EXPECT_EQ(v.GetType(), JSON_OBJECT);
+        EXPECT_EQ(v.GetCount(), 1);  // the failing member is not appended
+        EXPECT_EQ(v["a"].GetInt(), 1);
+        EXPECT_FALSE(way.read(v, "\"abc"));
+        EXPECT_EQ(v.GetText(), "abc");
+    }
 }
 
 TEST(JsonText, WritesCompactText)
@@ -305,15 +344,19 @@
                            {"{\"a\":[0,0],\"b\":{\"c\":1}}", 4, false, true},  // nested ones count
                            {"[0,0,", 10, false, false},                    // damaged, not beyond
                            {"7", 0, true, false}};                         // a value alone is no element
-    for (const Case& c : kCases) {
-        XJsonValue v;
-        XJsonLimit limit{c.most};
-        EXPECT_EQ(v.Parse(c.text, limit), c.ok) << c.text;
-        EXPECT_EQ(limit.reached, c.reached) << c.text;
-    }
-    XJsonValue v;
-    XJsonLimit none;
-    EXPECT_TRUE(v.Parse("[0,0,0,0]", none));
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "Parse" : "ParseAnsi");
+        for (const Case& c : kCases) {
+            XJsonValue v;
+            XJsonLimit limit{c.most};
+            EXPECT_EQ(utf8 ? v.Parse(c.text, limit) : v.ParseAnsi(c.text, limit), c.ok) << c.text;
+            EXPECT_EQ(limit.reached, c.reached) << c.text;
+        }
+        XJsonValue v;
+        XJsonLimit none;
+        EXPECT_TRUE(utf8 ? v.Parse("[0,0,0,0]", none) : v.ParseAnsi("[0,0,0,0]", none));
+        EXPECT_FALSE(none.reached);
+    }
 }
 
 namespace {
